The helpers that join unsigned numbers into a delimited text and read them back are checked together for one list and the comma only. Nothing checks that the round trip holds for an empty list, a repeated value, a semicolon or a two-character delimiter. Nor is it checked what a list text yields when an entry is empty or is not a number. A shifted entry there would silently give later numbers the wrong position. Please extend the text helper tests to cover these cases, with failures that identify the case, and keep every existing check.

The round-trip test holds one fixed case: the values 2, 0, 5 and 4294967295, joined with a comma, split with Explode on a comma, and converted with StringVectorToUIntVector. That is a good case, because it includes a zero and the 32-bit maximum. It is also the only one, so the property that the test name claims, that Explode undoes the join, rests on a single list and a single delimiter.

The join itself is already checked with more than a comma. The rows of NumbersToText use ";" for 10 and 3, and "--" for 1 and 2. Nothing in the round-trip test takes those delimiters back through Explode, so a disagreement between the two helpers about a longer delimiter would have to show up in their separate tables. The Explode table does have a two-character separator, but its one row, "a::b::", only places it between two pieces and at the end.

The second need concerns position. These texts look like index lists, and in an index list the place of a number probably matters as much as its value. The file header says that texts convert one per entry, and the Explode rows show that empty pieces are kept: "1,," gives "1" and an empty piece, and "," gives one empty piece. Each half is pinned on its own, but no check follows a damaged list text through both calls and looks at where the surviving numbers end up.

I turn the round-trip test into a table in the style of its neighbours. Each row has a label, a list and a delimiter, and the loop joins, splits, converts and compares. The present list and its comma stay as one row, so the check that exists today is kept in full. The new rows are the empty list, a single zero, the value 7 three times, a list joined with ";", and a list joined with "--".

One alternative is to leave that test alone and write one more test per delimiter. That would repeat the same three calls each time and make the next delimiter more expensive to add. Another is to generate lists in nested loops over many values. I prefer named rows, because the failing label then tells the reader what broke, and because most of the other tests here are tables with SCOPED_TRACE already.

Both the round-trip test and the damaged-list test need the split followed by the conversion, with the same delimiter. I put that pair into a small helper in the anonymous namespace, numbersOfListText, next to the other local helper. It only composes the two CLASS_UTILS calls and adds no judgement of its own. Anything it returns therefore comes from the code under test, and a failure cannot be blamed on the helper.

The longer delimiter makes a useful worked example. For 1, 0 and 4294967295 with "--", the join gives "1--0--4294967295--". Explode drops the empty piece after the last "--" and leaves three pieces, which convert back to the same three numbers. Under the present lines this path is not exercised at all; the only text that makes the full trip is "2,0,5,4294967295,".

The empty list deserves its own row because it is where a trailing-delimiter format most easily goes wrong. If the split returned one empty piece for an empty text, the conversion would produce a single 0, and a list without entries would come back as a list naming entry zero. The expected result is an empty vector. The separate tables probably settle each step of this already, but the round-trip row states the outcome that matters to someone who stores such a list.

For damaged lists I add a test of its own, since here the input is a text and not a list of numbers. Take "4,,6,": Explode gives "4", an empty piece and "6", and the conversion gives 4, 0, 6. Today no check combines those two steps on such a text. With the new test, an implementation that skipped the gap and returned 4, 6 would fail, and the trace would show the text that caused it.

The same test covers entries that are present but are not plain unsigned numbers: "x", "-1" and 4294967296, which is one above the maximum. Each sits between 4 and 6, so the expected 4, 0, 6 checks both that the bad entry becomes 0 and that 6 stays third. It also covers a leading gap, a gap before the end, and a text that consists of one comma. A final row splits "4;6" on a comma; the delimiter does not occur, so the whole text is one entry, and since it is not a number the result is a single 0.

A 0 in these results is ambiguous, because a real zero and an unreadable entry look alike. That is how the helpers behave, and a test is not the place to change it. I choose 4 and 6 as the neighbours precisely so that no genuine zero appears in that table, and every 0 in an expected list stands for an entry that could not be read.

The Explode table gains rows that put the two-character separator where the comma rows already go: at the start, twice in a row, twice at the end, and alone. For "a::::" the expected pieces are "a" and one empty piece, matching "1,,". I also add the texts that the join produces for ";" and "--", so that a failing round trip can be traced to the splitting side, and one row whose separator is absent. I avoid an odd run such as three colons, because its result depends on how overlapping matches are resolved, and nothing in these checks settles that.

The join table gets three matching rows: a repeated value, the largest value between two smaller ones, and a single zero followed by "--". They pin the exact text. A round trip alone cannot do that, since two helpers that agreed on a wrong format, for example by both reversing the order, would still return the original list. With the text fixed on one side and the pieces fixed on the other, the round trip only has to confirm that they fit together.

Apart from that, the header comment needs a small update, because it summarises what the tests cover and would otherwise omit the damaged lists and the longer delimiters. No production code is involved, and no current expectation is relaxed or removed. All new expectations extend rules that the existing rows and comments already state, so I expect them to hold for the helpers as they stand; running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the byte classifiers and text helpers of CLASS_UTILS with table-driven cases. classesOf
  * packs the answers of nine predicates for one byte into a flag string, so a single expected
  * string per byte checks every predicate at once. The remaining tests cover joining unsigned
- * numbers with a trailing delimiter and splitting text with Explode. They also check that the two
- * round-trip, that texts convert to unsigned numbers one per entry, and how error codes map to
- * their texts.
+ * numbers with a trailing delimiter and splitting text with Explode, for delimiters of one and two
+ * characters. They also check that the two round-trip with either kind of delimiter, that texts
+ * convert to unsigned numbers one per entry, that an empty or unreadable entry of a list text leaves
+ * the numbers around it in place, and how error codes map to their texts.
  */
 #include "utils/utils.h"
 
@@ -36,6 +37,13 @@
   return flags;
 }
 
+// The numbers held by a delimited list text: the text is split with Explode and its pieces are
+// converted, so the result shows what the two helpers give together.
+std::vector<unsigned int> numbersOfListText(QString const& text, QString const& delimiter)
+{
+  return CLASS_UTILS::StringVectorToUIntVector(CLASS_UTILS::Explode(text, delimiter));
+}
+
 } // namespace
 
 TEST(UtilsText, CharacterClasses)
@@ -93,6 +101,10 @@
       {"other delimiter", {10, 3}, ";", "10;3;"},
       {"longer delimiter", {1, 2}, "--", "1--2--"},
       {"largest value", {4294967295u}, ",", "4294967295,"},
+      // The values are written in list order, and a repeated value is written each time.
+      {"repeated value", {7, 7, 7}, ",", "7,7,7,"},
+      {"largest value between others", {1, 4294967295u, 0}, ";", "1;4294967295;0;"},
+      {"longer delimiter after a single zero", {0}, "--", "0--"},
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(row.label);
@@ -121,6 +133,16 @@
       {",", ",", {""}},
       {"aXbxc", "x", {"aXb", "c"}},
       {"a::b::", "::", {"a", "b"}},
+      // The two-character separator at the start, twice in a row, twice at the end, and alone.
+      {"::a", "::", {"", "a"}},
+      {"a::::b", "::", {"a", "", "b"}},
+      {"a::::", "::", {"a", ""}},
+      {"::", "::", {""}},
+      // Texts as the join of numbers writes them with delimiters other than the comma.
+      {"10;3;", ";", {"10", "3"}},
+      {"1--2--", "--", {"1", "2"}},
+      // A separator that does not occur leaves the text in one piece.
+      {"1;2", ",", {"1;2"}},
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(row.text.toStdString());
@@ -130,11 +152,27 @@
 
 TEST(UtilsText, ExplodeUndoesNumbersToText)
 {
-  // The trailing comma written by the join is exactly the empty last piece that Explode drops, so
-  // the four values, the 32-bit maximum included, come back unchanged.
-  std::vector<unsigned int> const values{2, 0, 5, 4294967295u};
-  QString const text = CLASS_UTILS::UIntVectorToQStringWithSpecificDelimiter(values, ",");
-  EXPECT_EQ(CLASS_UTILS::StringVectorToUIntVector(CLASS_UTILS::Explode(text, ",")), values);
+  struct Case {
+    char const* label;
+    std::vector<unsigned int> values;
+    QString delimiter;
+  };
+  // The trailing delimiter written by the join is exactly the empty last piece that Explode drops,
+  // so every list, the 32-bit maximum included, comes back unchanged. The empty list must come back
+  // empty and not as a single 0.
+  Case const cases[] = {
+      {"empty list", {}, ","},
+      {"single zero", {0}, ","},
+      {"index list with the largest value", {2, 0, 5, 4294967295u}, ","},
+      {"repeated value", {7, 7, 7}, ","},
+      {"other delimiter", {10, 3, 200}, ";"},
+      {"longer delimiter", {1, 0, 4294967295u}, "--"},
+  };
+  for (Case const& row : cases) {
+    SCOPED_TRACE(row.label);
+    QString const text = CLASS_UTILS::UIntVectorToQStringWithSpecificDelimiter(row.values, row.delimiter);
+    EXPECT_EQ(numbersOfListText(text, row.delimiter), row.values);
+  }
 }
 
 TEST(UtilsText, TextsToNumbersKeepOneEntryPerText)
@@ -148,6 +186,38 @@
   EXPECT_TRUE(CLASS_UTILS::StringVectorToUIntVector({}).empty());
 }
 
+TEST(UtilsText, ListTextKeepsNumbersInPlaceAroundBadEntries)
+{
+  struct Case {
+    QString text;
+    QString delimiter;
+    std::vector<unsigned int> numbers;
+  };
+  // An entry that is empty or no plain unsigned 32-bit number gives 0 at its own position, so the
+  // numbers after it do not move up. No text here holds a real zero: every expected 0 stands for
+  // an entry that could not be read.
+  Case const cases[] = {
+      // Empty entries: in the middle, at the start, before the end, and alone.
+      {"4,,6,", ",", {4, 0, 6}},
+      {",4", ",", {0, 4}},
+      {"4,,", ",", {4, 0}},
+      {",", ",", {0}},
+      // Entries that are no unsigned 32-bit number.
+      {"4,x,6", ",", {4, 0, 6}},
+      {"4,-1,6,", ",", {4, 0, 6}},
+      {"4,4294967296,6,", ",", {4, 0, 6}},
+      // The same gap with the other delimiters.
+      {"4;;6;", ";", {4, 0, 6}},
+      {"4----6--", "--", {4, 0, 6}},
+      // Split on the wrong delimiter, the whole text is one unreadable entry.
+      {"4;6", ",", {0}},
+  };
+  for (Case const& row : cases) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_EQ(numbersOfListText(row.text, row.delimiter), row.numbers);
+  }
+}
+
 TEST(UtilsText, ErrorCodeTexts)
 {
   struct Case {
